The sorted sample in the version ordering test puts build metadata only on the plain 1.0.0 release. A comparison that ignores the build whenever a pre-release is present would therefore pass it. Pre-releases with build metadata should be covered too: the build decides between equal pre-releases, and never outranks a higher pre-release or the final release. Otherwise the updater could misjudge rebuilt release candidates unnoticed.

In the sorted list, "1.0.0-rc.1" is followed directly by "1.0.0", and the entries with a build are "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+2.0" and "1.0.0+a". None of them has a pre-release. The last pairs in the `is_newer` table have the same shape, for example "1.3.2+1.0" against "1.3.2+1". The contract of `compare_versions` is wider than that: at equal precedence the build metadata decides, and only versions with identical text compare equal. Two builds of the same release candidate fall under that rule, and the sample does not reach it.

Suppose the comparison returned as soon as it found two equal, non-empty pre-releases. With the present list, "1.0.0-rc.1" at index 6 and "1.0.0" at index 7 would still compare correctly, and so would every other pair. With "1.0.0-rc.1+1" placed right after "1.0.0-rc.1", the indices 7 and 6 demand greater while such a comparison would answer equal, so the test would fail. The correct answer follows from the documented order, so the new expectations should hold for the program as it stands.

I extend both tests because they serve different purposes. The table states single answers that are easy to read when one breaks: "1.3.2-rc.1+10" is newer than "1.3.2-rc.1+9", "1.3.2-rc.1" is not newer than "1.3.2-rc.1+1", and a version is not newer than itself. The list checks each new entry against all the others in both directions, which catches a rule that is right for one pair and inconsistent elsewhere. A separate test would only repeat the same loop, so I prefer to add to the existing data.

The other half of the rule is the boundary where the build must not decide. "1.3.2-rc.1.0" has a longer pre-release than "1.3.2-rc.1+999" and therefore ranks above it, however large the build number is. The final "1.3.2" ranks above it as well. I want both directions of these pairs in the table. In the list, all builds of "1.0.0-rc.1" come first, then "1.0.0-rc.1.0" and its own build, then "1.0.0-rc.2", and only then "1.0.0". Within the builds, "+01" stays after "+1" and before "+2", as it does for the plain release.

The list grows from 14 to 22 entries, so the loops make 484 comparisons instead of 196, which is still trivial. The growth also affects a comment: it explains the index comparison with "7 against 6", meaning "1.0.0" against "1.0.0-rc.1", but "1.0.0" moves to index 15. I reword it to speak of a later and an earlier entry, so that it stays true when someone extends the list again. The comment above the list should also say where builds of a pre-release belong, because the position is the expected rank and a misplaced entry would look like a fault in the comparison.

@@ -129,6 +129,19 @@
         {"1.3.2+1.0", "1.3.2+1", true},
         {"1.3.2+1", "1.3.2+1.0", false},
         {"1.3.2+exp.sha", "1.3.2+exp", true},
+        // The build breaks ties between equal pre-releases too, by the same rules.
+        {"1.3.2-rc.1+1", "1.3.2-rc.1", true},
+        {"1.3.2-rc.1", "1.3.2-rc.1+1", false},
+        {"1.3.2-rc.1+1", "1.3.2-rc.1+1", false},
+        {"1.3.2-rc.1+10", "1.3.2-rc.1+9", true},
+        {"1.3.2-rc.1+010", "1.3.2-rc.1+10", true},
+        {"1.3.2-rc.1+a", "1.3.2-rc.1+1", true},
+        {"1.3.2-rc.1+1.0", "1.3.2-rc.1+1", true},
+        // No build lifts a pre-release above a longer one or above the final release.
+        {"1.3.2-rc.1.0", "1.3.2-rc.1+999", true},
+        {"1.3.2-rc.1+999", "1.3.2-rc.1.0", false},
+        {"1.3.2", "1.3.2-rc.1+999", true},
+        {"1.3.2-rc.1+999", "1.3.2", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_newer(v(c.candidate), v(c.current)), c.newer)
@@ -139,18 +152,22 @@
 TEST(VersionOrder, IsATotalOrderOverASample) {
     // Must stay in ascending order without equal entries, because the position is the expected
     // rank. A new entry has to go in at its exact place: "+01" stands after "+1" (same value,
-    // longer text) and before "+2".
+    // longer text) and before "+2". The builds of a pre-release stand right after it, before any
+    // longer or higher pre-release.
     const std::vector<std::string> sorted = {
         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-        "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.0+1",    "1.0.0+01",
+        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+01", "1.0.0-rc.1+2",
+        "1.0.0-rc.1+2.0", "1.0.0-rc.1+a", "1.0.0-rc.1.0", "1.0.0-rc.1.0+1", "1.0.0-rc.2",
+        "1.0.0",        "1.0.0+1",       "1.0.0+01",
         "1.0.0+2",      "1.0.0+2.0",     "1.0.0+a",          "1.0.1",
     };
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = 0; j < sorted.size(); ++j) {
             const auto order = compare_versions(v(sorted[i]), v(sorted[j]));
-            // Comparing the indices gives the expected ordering: 7 against 6 is greater, as
-            // "1.0.0" is against "1.0.0-rc.1", and equal indices demand equality. Running over
-            // both orders of a pair also catches a comparison that is not symmetric.
+            // Comparing the indices gives the expected ordering: a later entry against an earlier
+            // one is greater, as "1.0.0" is against "1.0.0-rc.1", and equal indices demand
+            // equality. Running over both orders of a pair also catches a comparison that is not
+            // symmetric.
             EXPECT_EQ(order, i <=> j) << sorted[i] << " vs " << sorted[j];
         }
     }
